Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the data lands in the wrong place. The save should create the file the link names and keep the link. A link loop should make the save fail with the system's reason.

`WriteFileAtomically` promises in its own comment to write through a link so that the link stays a link. It relies on `realpath` for this, and `realpath` only succeeds when the final file exists. For a link that points at nothing yet, it returns null and `target` keeps the value of `path`, which is the link itself. The rest of the function works from `target`, and the final rename probably puts a regular file where the link was. This matters on a first run, because a missing file leaves saving allowed: someone who links the data file into a synchronised folder before starting loses the link on the first save.

I keep `realpath` for the case it handles and follow the links by hand only when it fails. `FollowDanglingLinks` calls `readlink` repeatedly, and the first path that is not a readable link is the file to write. `realpath` alone cannot do this, because its failure does not portably hand back the path it reached. Creating an empty file first so that `realpath` succeeds would leave that file behind if the save then failed.

Take `/home/u/data` as a link to `sync/meru.dat`, where the folder exists but the file does not. Today `target` stays `/home/u/data` and `dir` is `/home/u`. With the change, the relative link is resolved against the directory holding it, so `target` is `/home/u/sync/meru.dat` and `dir` is `/home/u/sync`. For a plain path that does not exist yet, `readlink` fails at once and the path is used as given, as it is now.

Two links that point at each other never reach a file, so I stop after 40 links and return the `ELOOP` message instead of overwriting one of them. If the link names a folder that does not exist, the save should now fail when the temporary file is created there, which is better than silently dropping the link. Tests should pin down a relative and an absolute dangling link, a chain of two links and a loop, checking that the links survive in each case.

@@ -372,6 +372,22 @@
 
 // The C library's message for an errno value, passed back to callers as the reason text.
 std::string SysReason(int err) { return std::strerror(err); }
+
+// The file `path` names after following its symbolic links, also when the last one points at
+// nothing yet; no value when more than 40 links follow each other, as in a loop.
+std::optional<std::string> FollowDanglingLinks(std::string path) {
+    char buf[PATH_MAX];
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) return path;  // not a link, or nothing there
+        const std::string_view link(buf, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it; without a slash, rfind gives
+        // npos and npos + 1 is 0.
+        path.resize(link.starts_with('/') ? 0 : path.rfind('/') + 1);
+        path += link;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -573,10 +589,15 @@
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes) {
     // Write through a link to the file it names, so the link stays a link.
     std::string target = path;
-    // realpath fails for a path that does not exist yet, and the path is then used as given.
+    // realpath fails for a path that does not exist yet; a link to such a file is then followed
+    // by hand, and any other path is used as given.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         target = real;
         std::free(real);
+    } else if (auto followed = FollowDanglingLinks(path)) {
+        target = std::move(*followed);
+    } else {
+        return SysReason(ELOOP);
     }
     const auto slash = target.rfind('/');
     // Example: /home/u/f gives /home/u, /f gives /, and f gives the current directory.
